Serving an asset does more work than the request needs. Before the first table lookup, serve_asset builds the paths of all its fallbacks, even when the requested file exists under its own name. Each further try then splits and normalises the whole path again, and a request path that is already valid UTF-8 is still passed through the lossy conversion. Every file the web view loads goes through this function, so a request should pay only for the tries it reaches. The tries, their order and every response must stay exactly as they are.

serve_asset turns a URL into a request path and then fills a std::array of four candidate strings: the path itself, the path with ".html", the path with "/index.html", and START_PAGE. Only after that does the loop begin. The usual good case is probably a script, style sheet or image that exists under its own name, and for such a request the last three strings are built and thrown away unread.

The loop adds a second cost. Each round calls asset_key, which allocates a new key and splits the candidate from its first character. The first three candidates all begin with the same request path, so for a file deep in a directory tree the same directory segments are found, checked and copied up to three times. The only thing that differs between those candidates is what happens at the end of the path.

A smaller cost of the same kind sits in request_path_of. The decoded path always goes through utf8_lossy, which returns a new string. Its contract is to replace invalid sequences, so for a valid path the result is only a second copy of the text. utf8.hpp also declares is_valid_utf8, so I can check first and convert only when there is something to replace. An invalid path is then examined twice, which is acceptable for a rare input.

The simplest remedy for the candidates is to loop over the suffixes and call asset_key on the request path plus each suffix. That avoids the unused strings, but it still makes a temporary candidate and a fresh key per round, and it still normalises the directories each time. I prefer to keep one key buffer for the request, normalise the directory part into it once, and rewrite only the tail for each try.

It is tempting to go further and derive every key from the first one, by appending ".html" or "/index.html" to the finished key. That is wrong for ".html", because this suffix joins the last segment before empty and "." segments are dropped. For the request path "docs/." the first key is "/docs", but the second candidate is "docs/..html", whose key is "/docs/..html" and not "/docs.html". So I split the request path after its last separator and keep the remaining text, the leaf, in its raw form.

With that split the rules are short. The first key is the directory part plus the leaf, where an empty or "." leaf is dropped. The second is the directory part, a slash, the leaf and ".html"; this segment can never be empty or ".", so no check is needed. The third is the first one's segments followed by the start page. The fourth is the start page alone. A small class, CandidateKeys, holds the buffer, the length of the directory part and the current step, and its next() writes one key per call and returns nullptr after the fourth.

The splitting itself must not exist twice, because the class and asset_key have to agree on what a segment is. I move it into append_segments, which adds the segments of a path to an existing key, and asset_key becomes a reservation, one call and the existing "/" result for an empty key. asset_key keeps its signature and its results, which matters because the fuzz target calls it directly and requires that applying it to a key gives the same key. The loop can also be simpler: it consumes the view until it is empty, so the "<=" bound disappears. The text after the last separator is still handled, and an empty tail would have been dropped anyway.

Take "quilvo://localhost/about" with a table that holds "/about.html" but not "/about". Today the array is filled with "about", "about.html", "about/index.html" and "index.html", and asset_key runs twice before the hit. With the new code the directory part is empty and the leaf is "about". next() writes "/about", which misses, then "/about.html", which is found. The third and fourth keys are never written, and the body and headers are produced from the same bytes and the same request path as before.

The awkward input is "quilvo://localhost/%2F". It decodes to "//", and after the leading slash is erased the request path is "/". Today its keys are "/", "/.html", "/index.html" and "/index.html". In the new code both the directory part and the leaf contribute nothing, so the first call finds an empty buffer and writes "/" just as asset_key does. The next call cuts the buffer back to length 0 and writes "/.html", and the last two calls both give "/index.html". The repeated last lookup exists today as well, and I leave it because removing it would need a special case for very little.

Two lifetime points need care. The leaf is a view into the request path, and request_path in serve_asset is a local that outlives the loop, so that is safe. The pointer from next() refers to the shared buffer and is overwritten by the following call. The loop body uses it only for the lookup and for the ".html" test that precedes make_utf8_lossy, both within the same round. The buffer is reserved for the request path, the start page and two slashes, which covers the longest key, so no try has to grow it.

Some neighbouring text has to follow. The comment on a decoded "%2F" names asset_key as the place where segments are split, and that is now append_segments. The example with the four tries for "about" belongs with the class that produces them, while the remark that the start page comes last stays in serve_asset. The array header is no longer needed, and since the class stores a std::size_t I include cstddef in its place.

A test should pin the equivalence rather than the speed. Useful cases are a table with a single entry for each of the four tries of "about", the request paths "docs/." and "/" with entries at "/docs/..html" and "/.html", a path with a backslash as its last separator, and a path with "%FF", whose miss body should still contain U+FFFD. The serving benchmark already calls serve_asset and is the right place to see what the change gains. I expect a modest gain, because decompressing a large file probably outweighs the handling of its path.

@@ -4,13 +4,16 @@
 #include "content_type.hpp"
 #include "utf8.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // Only URLs that begin with this origin yield a request path; any other URL is treated as a
 // request for the start page.
 constexpr std::string_view ORIGIN_PREFIX = SHELL_ORIGIN;  // "quilvo://localhost"
+
+// Either of these ends a path segment.
+constexpr std::string_view SEPARATORS = "/\\";
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character.
 int hex_value(char c) {
@@ -28,8 +31,8 @@
     // Two characters must follow the "%": "a%20b" becomes "a b", while a trailing "%2" or a "%zz"
     // is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // A decoded "%2F" becomes "/" and later splits segments in asset_key just like a literal
-      // slash.
+      // A decoded "%2F" becomes "/" and later splits segments in append_segments just like a
+      // literal slash.
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -44,11 +47,72 @@
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = url.starts_with(ORIGIN_PREFIX) ? url.substr(ORIGIN_PREFIX.size()) : std::string_view{};
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = utf8_lossy(percent_decode(path));
+  std::string decoded = percent_decode(path);
+  if (!is_valid_utf8(decoded)) decoded = utf8_lossy(decoded);
   if (decoded.empty()) return std::string(START_PAGE);
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
+
+// Appends each segment of path to key with a "/" before it; empty and "." segments are dropped.
+void append_segments(std::string& key, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(SEPARATORS);
+    const std::string_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != ".") {  // ".." stays: keys are never resolved
+      key += '/';
+      key += segment;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+}
+
+// The table keys tried for one request path, each written only when it is asked for. For "about"
+// they are "/about", "/about.html", "/about/index.html", then "/index.html".
+class CandidateKeys {
+ public:
+  // The text behind request_path must outlive this object.
+  explicit CandidateKeys(std::string_view request_path) {
+    const std::size_t separator = request_path.find_last_of(SEPARATORS);
+    const std::size_t leaf_start = separator == std::string_view::npos ? 0 : separator + 1;
+    leaf_ = request_path.substr(leaf_start);
+    key_.reserve(request_path.size() + START_PAGE.size() + 2);
+    append_segments(key_, request_path.substr(0, leaf_start));
+    directory_size_ = key_.size();
+  }
+
+  // The next key, or nullptr after the last one; the following call overwrites it.
+  const std::string* next() {
+    key_.resize(directory_size_);
+    switch (step_++) {
+      case 0:
+        append_segments(key_, leaf_);
+        if (key_.empty()) key_ = "/";
+        break;
+      case 1:
+        // ".html" joins the leaf, so even an empty or "." leaf makes a segment here.
+        key_.append("/").append(leaf_).append(".html");
+        break;
+      case 2:
+        append_segments(key_, leaf_);
+        append_segments(key_, START_PAGE);
+        break;
+      case 3:
+        key_.clear();
+        append_segments(key_, START_PAGE);
+        break;
+      default:
+        return nullptr;
+    }
+    return &key_;
+  }
+
+ private:
+  std::string key_;
+  std::size_t directory_size_ = 0;  // length of the start that the first three keys share
+  std::string_view leaf_;           // the request path after its last separator, as it came
+  int step_ = 0;
+};
 
 AssetResponse miss_response(const std::string& request_path) {
   AssetResponse response;
@@ -72,35 +136,20 @@
 std::string asset_key(std::string_view candidate) {
   std::string key;
   key.reserve(candidate.size() + 1);
-  std::size_t start = 0;
-  // The "<=" lets the text after the last separator become a segment; start then passes the size
-  // and ends the loop.
-  while (start <= candidate.size()) {
-    std::size_t end = candidate.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = candidate.size();
-    std::string_view segment = candidate.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {  // ".." stays: keys are never resolved
-      key += '/';
-      key += segment;
-    }
-    start = end + 1;
-  }
+  append_segments(key, candidate);
   return key.empty() ? "/" : key;
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view url) {
   const std::string request_path = request_path_of(url);
-  // For "about" the tries are "/about", "/about.html", "/about/index.html", then "/index.html".
   // The start page always comes last, so a table holding "/index.html" never reaches the miss
   // response.
-  const std::array<std::string, 4> candidates{request_path, request_path + ".html", request_path + "/index.html",
-                                              std::string(START_PAGE)};
-  for (const std::string& candidate : candidates) {
-    const std::string key = asset_key(candidate);
-    auto bytes = table.lookup(key);
+  CandidateKeys keys(request_path);
+  while (const std::string* key = keys.next()) {
+    auto bytes = table.lookup(*key);
     if (!bytes) continue;
     // Only HTML bodies are made valid UTF-8; every other file is served byte for byte.
-    if (key.ends_with(".html")) make_utf8_lossy(*bytes);
+    if (key->ends_with(".html")) make_utf8_lossy(*bytes);
 
     AssetResponse response;
     response.status = 200;
